When the layout script harness fails to set up, or a snippet throws, the text it gives often does not point to the fault. A missing library is not named. A builders script that yields no function, or no builders object, passes as a successful load. A snippet run after a failed setup complains about something unrelated. Line numbers in snippet errors are one too high, and errors from library code do not say which script they come from. Make these failures visible and specific, including the reason a file cannot be read, so that a failing test can be diagnosed from its output.

The harness reports trouble through two channels: m_load_error for setup, and an error value from run() that error_text turns into a string. The layout tests stream error_text(result) into their assertion messages, so that string is often all a developer has when a test fails. I want both channels to say what went wrong and where.

The most serious weakness is a failed setup that looks like a good one. load_error() is documented as empty when the scripts loaded, so any failing path that leaves it empty is misleading. The setup ends by calling make_builders and checking only m_builders.isError(). QJSValue::call on a value that is not callable returns undefined, not an error. If the builders script evaluates to 42, for instance, m_builders is undefined today and m_load_error stays empty. The first snippet that uses T then fails with a complaint about undefined.

I therefore check make_builders.isCallable() before the call, and isObject() on the result after it. For the value 42, the load error becomes the builders url followed by " gives no function but 42". The two checks also catch a case that isError() cannot: a script can throw a plain string, which comes back as a string value and not as an Error. Such a string is neither callable nor an object, so it ends up in the message.

The same kind of silence is possible in describe_errors. It joins the QML errors with newlines, so an empty list gives an empty string, and an empty string stored as the load error reads as success. A component that fails without listing an error is probably rare, but the cost of guarding against it is one condition. I put the fallback sentence in describe_errors itself, because any place that asks for a description then gets a text that is not empty.

The library check does notice a missing library, but its message is poor. It appends list.toString() to "a library did not load: ", and converting an array joins its entries with commas, with undefined turned into nothing. If only the third entry is undefined and the other two print as [object Object], the reader sees "[object Object],[object Object]," and has to count commas to find the culprit.

I replace the loop with three checks that collect names into a QStringList. For that same input the message becomes "libraries that did not load: Geometry". I use the names Allocation, FactorRepair and Geometry because snippets receive the libraries under exactly these parameter names. Collecting the names before returning also means that two missing libraries are reported together, so nobody has to fix one to learn about the other.

A loop over pairs of value and name would also work, but it needs another include and reads no better for three fixed members. I also separate out the case where libraries() hands back no array at all. Today that falls through to the entry check, because the entries of an undefined value are undefined too. Blaming all three libraries would be wrong there, so the new text says that libraries() returned no array and shows what came instead. The comment above that code describes the old fall-through and has to change with it.

For the builders file, a failed open reports only "cannot read " and the url. QFile already knows the reason through errorString(), so I append it after a colon. The exact wording comes from Qt, so a test should not pin it.

The next question is what run() does after a failed setup. At present it evaluates the function and calls it with whatever the members hold, so a snippet that touches an unset library fails with an error about undefined that hides the real cause. A snippet that uses no library even succeeds. The opening comment of the file leaves it to the reader to check the load error first, which is easy to forget.

I make run() return an error value made with newErrorObject, whose message starts with "the scripts did not load: " and continues with m_load_error. An assertion or an exception in C++ would be louder, but run() already hands evaluation errors back as values, and callers test isError() on the result. With this form their existing checks fail with the right text. The opening comment should then describe this behaviour instead of asking for a prior check.

That choice has a consequence for error_text. An error object created from C++ while no script is running probably has no lineNumber, and the present code would turn the missing property into "(line undefined)". I read the property first and return the bare message unless it is a number. The load failure then prints cleanly, and an error that does carry a line still has it shown.

Line numbers from snippets are wrong by one. The wrapper puts a newline after the opening brace, so the first line of the body is line 2 of the evaluated program. A body of "return missing.x" gives "ReferenceError: missing is not defined (line 2)" today, although the body has only one line. Removing that newline makes it "(line 1)". Passing a starting line of 0 to evaluate would be an alternative, but it relies on how the engine treats a line below its default of 1. The newline before the closing brace has to stay, since a body may end in a line comment.

A line number alone is also ambiguous, because an error may be thrown inside a library that the snippet calls. "(line 40)" then looks like a position in the snippet. Qt's error objects carry a fileName property, so I add " of " and that name when it is a string that is not empty. Snippets are evaluated without a file name, so their errors should keep the short form. An error from line 40 of a library should read "(line 40 of" followed by the script's url. I considered adding the whole stack, but it would turn a one-line message into several lines, and the file and line already locate the throw.

Tests should pin the parts that are easy to reach through the public interface. A one-line snippet that throws should report line 1, and a snippet whose second line throws should report line 2. An error provoked inside a library should mention its script, and an error made with engine().newErrorObject should give its message with no mention of a line. The setup failures are harder to provoke, because the script locations are fixed, so I would leave them to reading. On the successful path snippets receive the same four arguments as before, and error_text still returns an empty string for a value that is not an error.

@@ -2,8 +2,8 @@
  * Runs test snippets against the layout script libraries inside one script engine. The constructor
  * compiles a small QML importer, takes the three libraries from it, then evaluates the builders
  * script and calls the result with the geometry library. The first failure is stored in
- * m_load_error and ends the setup, leaving later members unset, so that text should be checked
- * before run() is used.
+ * m_load_error and ends the setup, leaving later members unset. run() then returns an error with
+ * that text instead of running the snippet.
  */
 #include "kzr_framework/layout/tests/support/layout_script_harness.h"
 
@@ -48,6 +48,9 @@
     QStringList lines;
     for (QQmlError const& error : errors)
         lines.append(error.toString());
+    // An empty text would pass for a successful load.
+    if (lines.isEmpty())
+        return QStringLiteral("the importer did not load, and the QML engine gave no reason");
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -76,22 +79,34 @@
         m_load_error = QStringLiteral("the importer has no libraries()");
         return;
     }
-    // If the variant holds no script value, the list is undefined and so are its entries, which
-    // the isObject() check below catches.
+    // If the variant holds no script value, the list is undefined. That is a fault of the call and
+    // not of any one library, so it gets its own message.
     QJSValue const list = libraries.value<QJSValue>();
+    if (!list.isArray()) {
+        m_load_error = QStringLiteral("libraries() returned no array but ") + list.toString();
+        return;
+    }
     m_allocation = list.property(0);
     m_factor_repair = list.property(1);
     m_geometry = list.property(2);
-    for (QJSValue const& library : { m_allocation, m_factor_repair, m_geometry }) {
-        if (!library.isObject()) {
-            m_load_error = QStringLiteral("a library did not load: ") + list.toString();
-            return;
-        }
+    // The names are those under which snippets receive the libraries.
+    QStringList missing;
+    if (!m_allocation.isObject())
+        missing.append(QStringLiteral("Allocation"));
+    if (!m_factor_repair.isObject())
+        missing.append(QStringLiteral("FactorRepair"));
+    if (!m_geometry.isObject())
+        missing.append(QStringLiteral("Geometry"));
+    if (!missing.isEmpty()) {
+        m_load_error = QStringLiteral("libraries that did not load: ")
+            + missing.join(QStringLiteral(", "));
+        return;
     }
 
     QFile builders(builders_url);
     if (!builders.open(QIODevice::ReadOnly)) {
-        m_load_error = QStringLiteral("cannot read ") + builders_url;
+        m_load_error = QStringLiteral("cannot read ") + builders_url + QStringLiteral(": ")
+            + builders.errorString();
         return;
     }
     // The file is opened by its ":/" path, while the "qrc" prefix turns that path into the url
@@ -102,17 +117,34 @@
         m_load_error = error_text(make_builders);
         return;
     }
+    // Calling a value that is not a function gives undefined and no error, so this is checked
+    // first.
+    if (!make_builders.isCallable()) {
+        m_load_error = builders_url + QStringLiteral(" gives no function but ")
+            + make_builders.toString();
+        return;
+    }
     m_builders = QJSValue(make_builders).call({ m_geometry });
-    if (m_builders.isError())
+    if (m_builders.isError()) {
         m_load_error = error_text(m_builders);
+    } else if (!m_builders.isObject()) {
+        m_load_error = QStringLiteral("the function from ") + builders_url
+            + QStringLiteral(" gives no object but ") + m_builders.toString();
+    }
 }
 
 Layout_script_harness::~Layout_script_harness() = default;
 
 QJSValue Layout_script_harness::run(QString const& body)
 {
+    if (!m_load_error.isEmpty()) {
+        return m_engine.newErrorObject(QJSValue::GenericError,
+            QStringLiteral("the scripts did not load: ") + m_load_error);
+    }
+    // The body starts on the same line as the opening brace, so the line numbers in its errors
+    // count from its own first line.
     QJSValue function =
-        m_engine.evaluate(QStringLiteral("(function (Allocation, FactorRepair, Geometry, T) {\n")
+        m_engine.evaluate(QStringLiteral("(function (Allocation, FactorRepair, Geometry, T) {")
             + body + QStringLiteral("\n})"));
     if (function.isError())
         return function;
@@ -124,8 +156,17 @@
 {
     if (!value.isError())
         return {};
-    return value.toString() + QStringLiteral(" (line ")
-        + value.property(QStringLiteral("lineNumber")).toString() + QStringLiteral(")");
+    QString text = value.toString();
+    // An error made outside any script has no line to show.
+    QJSValue const line = value.property(QStringLiteral("lineNumber"));
+    if (!line.isNumber())
+        return text;
+    text += QStringLiteral(" (line ") + line.toString();
+    // Snippets have no file name, so a name here means that the error comes from another script.
+    QJSValue const file = value.property(QStringLiteral("fileName"));
+    if (file.isString() && !file.toString().isEmpty())
+        text += QStringLiteral(" of ") + file.toString();
+    return text + QStringLiteral(")");
 }
 
 // Entries that are not numbers become NaN, so positions are kept and comparing them with an
